When the connection drops partway through an FTP upload, the error only says the connection fell and tells the user to try again. Uploads append to the remote file, so a blind retry can duplicate data already there. Dropped and incomplete uploads should say how many bytes may have been sent and advise checking the remote file first. Download messages stay as they are.

Explain picks its text from the CURLcode alone, without looking at the direction of the transfer. For CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING it ends with "tente novamente". That is sound advice for a download, but an upload here is an append, and bytes that reached the server before the failure probably stay in the remote file. Sending the file again then adds them a second time. CURLE_PARTIAL_FILE has a similar flaw: its case queries CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reports bytes received, which means nothing for an upload. curl probably returns that code for an upload when the local file changes length while it is being sent.

The connection already holds what I need. FSending gives the direction, FMoved gives the bytes moved, and curl exposes the upload size through CURLINFO_CONTENT_LENGTH_UPLOAD_T, the counterpart of the query used for downloads. I build the shared ending in a small lambda inside Explain and use it in both cases. Retrying automatically from an offset would go further, but it would need a trustworthy remote size from before and after the failure, and it would change what Append does. An accurate message leaves that decision to the user. I keep the opening "caiu durante a operação", so the cause still reads the same.

Suppose a 5000-byte file has been read completely and the connection dies before the final reply. Today the message ends in "caiu durante a operação: tente novamente", although the server may have the whole file. With the new lines it continues with "até 5000 de 5000 bytes foram enviados" and asks the user to check the remote file before sending again. I write "até" because FMoved counts bytes handed to curl, and some of them may still be in its buffer. If the drop comes while FMoved is 0, none of the file can have arrived, so the old advice remains correct and stays.

Two edge cases matter. A file that grows during the upload can push FMoved past the size given to curl, and "6000 de 5000" would only confuse, so the total appears only when it is at least FMoved. That comparison also covers the -1 of an unknown size. The other case is stale state: an operation such as a size query performs no transfer of its own, so after an upload it could fail with FSending still true and be described as a failed upload. Prepare therefore sets FSending to false along with the other per-operation fields, and an upload has to set it again after that.

A test should close the connection after part of an upload has been read, then check that the message has the byte count and the advice to verify, and no longer says "tente novamente". Companion checks should pin the unchanged text for a dropped download, for an upload dropped before any byte is read, and for a size query that fails on the same connection after a successful upload.

@@ -199,6 +199,8 @@
     FAbort = false;
     FTooLarge = false;
     FMaxBytes = -1;
+    // Only an upload sets it again: a later operation that moves no file is not taken for one.
+    FSending = false;
     FServerError.clear();
     FErrorBuffer[0] = '\0';
     curl_easy_setopt(FHandle, CURLOPT_URL, url.c_str());
@@ -302,8 +304,22 @@
     // The detail is the operation's first complaint from the error buffer when there is one,
     // otherwise curl's text for the code.
     const std::u16string detail = Utf8ToU16(FErrorBuffer[0] != '\0' ? FErrorBuffer : curl_easy_strerror(rc));
+    // What a failed upload may have left behind. Uploads append, so bytes that reached the server
+    // stay in the remote file and a blind retry would repeat them. FMoved counts the bytes handed
+    // to curl, some of which may not have left yet: hence "até".
+    const auto sent = [this] {
+      curl_off_t expected = -1;
+      curl_easy_getinfo(FHandle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &expected);
+      std::u16string text = u"até " + Utf8ToU16(std::to_string(FMoved));
+      // The total is left out when it is unknown (-1), or when the file grew past it while being
+      // sent.
+      if (expected >= FMoved) text += u" de " + Utf8ToU16(std::to_string(expected));
+      return text + u" bytes foram enviados. O arquivo remoto pode já conter parte deles ou todos: "
+                    u"verifique-o antes de enviar de novo";
+    };
     switch (rc) {
       case CURLE_PARTIAL_FILE: {
+        if (FSending) return u"Envio incompleto: " + sent();
         curl_off_t expected = -1;
         curl_easy_getinfo(FHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
         // Reports the bytes received and, when the server gave a size, the expected total: "com
@@ -336,6 +352,10 @@
       case CURLE_SEND_ERROR:
       case CURLE_RECV_ERROR:
       case CURLE_GOT_NOTHING:
+        // With no byte read from the file yet, the remote file cannot hold part of it, and trying
+        // again is safe.
+        if (FSending && FMoved > 0)
+          return u"A conexão com o servidor FTP " + server + u" caiu durante a operação: " + sent();
         return u"A conexão com o servidor FTP " + server + u" caiu durante a operação: tente novamente";
       case CURLE_WRITE_ERROR:
         return u"Não foi possível gravar o arquivo baixado: verifique o espaço livre e a permissão da pasta";
